Several texture cache tests can pass without showing what they claim. The keyed image test accepts null for both lookups. The test that deletes a file never confirms that it is gone. The upper-case extension test uses only a PNG, which the general decoder reads either way. The null removal calls run on an empty cache, and the broken image test never shows that its name resolves. A failed load can also crash a test instead of failing it. Please make these tests fail cleanly when the behaviour they describe is missing, while keeping the existing checks.

The clearest weakness is in `UIImagesShareByKeyOnly`. It stores the result of `addUIImage(image, "generated")` in `keyed` and then only compares a second call with it. If the keyed path fails and returns null both times, the comparison is null against null and it passes. The test is about sharing, yet a cache that never makes a keyed texture satisfies that check. With `ASSERT_NE(keyed, nullptr)` in front, the same failure stops the test at the line that explains it.

The uncached half of that test has the opposite problem. If `addUIImage(image, nullptr)` returns null, `EXPECT_NE(loose1, loose2)` fails but execution continues, and `loose1->retainCount()` dereferences a null pointer. The whole test program probably dies there and takes the remaining results with it. I assert each pointer right after it is made. I also check that neither texture is the keyed one, and that `loose2` has a count of 1 as well, because the comment promises a new texture owned by the caller for each call.

In the keyed part I also look the texture up with `textureForKey("generated")`. The cache header says that an image added with a key is cached under its full path. The lookup should therefore find the same texture, although no file of that name exists. I do not assert a reference count on `keyed`, because the header does not say whether `addUIImage` leaves an extra autoreleased reference behind, and I do not want to pin down a guess.

`SameFileGivesTheSameTexture` rests its argument on the file being deleted, but it ignores the result of `std::remove`. Suppose the deletion fails and `addImage` reads the file before it consults the cache. The call still returns `first`, the check passes, and the message "second call does not read the file" is wrong. Requiring `std::remove` to return 0 closes that hole. I also remove the cache entry at the end and expect `addImage("hero.png")` to return null, which confirms that the earlier hits came from the cache and not from a readable file. This step has to come last, because `first` is not safe to use once the cache has dropped its only reference.

`ExtensionsChooseTheDecoderWhateverTheirCase` has a subtler gap. Its only upper-case name is `Sheet.PNG`. `CCImage` documents that the PNG and unknown formats both select the general decoder, which recognises the encoding from the bytes. If the cache compared extensions with case and treated `.PNG` as unknown, the picture would still decode and `png` would still be non-null. The comment says that this file checks case handling, but it cannot do so.

A WebP file can, because it has its own format code and the existing check already expects its texture not to be premultiplied. I write the same encoded bytes under `Cover.WEBP` as well and expect a non-null texture with the same flag. If `.WEBP` falls through to the general decoder, that decoder either rejects the bytes or probably premultiplies them, and one of the two checks fails. I use a different base name so that a case-insensitive file system does not merge the two files. The PNG texture now has to be premultiplied, so the test shows both outcomes of the flag.

In `UnreadableFilesGiveNull`, a null result has more than one possible cause. If the temporary directory is not searched, `broken.png` is never found, and `textureForKey("broken.png")` is null for that reason instead of a failed decode. Writing a valid PNG under the same name and loading it shows that the name resolves. It also shows that an earlier failure does not block a later good load. I considered loading the broken file by its full path instead, but that would leave the name lookup untested.

`RemovalByKeyAndAll` calls `removeTexture(nullptr)` and `removeTextureForKey(nullptr)` only after `removeAllTextures`. At that point there is nothing left to lose, so an implementation that cleared the cache on a null argument would pass. I make the same calls while `a.png` and `b.png` are both cached and expect both entries to survive. The calls on the empty cache stay, and their comment now says what they cover.

`RemoveUnusedKeepsTexturesHeldElsewhere` asserts that `dropped.png` loads but not that `kept.png` does, and then it calls `kept->retain()`. A null `kept` would crash there, so it gets the same assertion as its neighbour.

I could have put a loading helper with a built-in null check into the fixture, but a fatal assertion inside a helper only returns from that helper, so each test would still need its own check. Plain assertions at the point of use match the style already in these tests. If one of them fires in the image test, `image` is not released, which the existing assertion on `initWithImageData` already accepts for a run that has failed.

@@ -59,23 +59,37 @@
     EXPECT_TRUE(first->hasPremultipliedAlpha());
 
     // Once the file is deleted, only a cache hit can return a texture, which shows that the lookup
-    // comes before any read.
-    std::remove((dir + "/hero.png").c_str());
+    // comes before any read. The deletion has to succeed for that, so its result is checked too.
+    const std::string fullPath = dir + "/hero.png";
+    ASSERT_EQ(std::remove(fullPath.c_str()), 0);
     EXPECT_EQ(cache->addImage("hero.png"), first) << "second call does not read the file";
-    EXPECT_EQ(cache->addImage((dir + "/hero.png").c_str()), first) << "full path and name share one key";
+    EXPECT_EQ(cache->addImage(fullPath.c_str()), first) << "full path and name share one key";
     EXPECT_EQ(cache->textureForKey("hero.png"), first);
+
+    // Without its entry the same call finds nothing to load, so the hits above came from the
+    // cache. `first` is gone from here on.
+    cache->removeTextureForKey("hero.png");
+    EXPECT_EQ(cache->addImage("hero.png"), nullptr) << "the file itself is gone";
 }
 
 TEST_F(TextureCacheTest, ExtensionsChooseTheDecoderWhateverTheirCase)
 {
-    // The upper-case extension checks that the choice of decoder ignores case.
+    // The general decoder reads a PNG whether or not its extension is recognised, so the
+    // upper-case WebP is the file that checks that the choice of decoder ignores case. The
+    // premultiplied flag tells the two decoders apart.
     writePng("Sheet.PNG");
-    rendertest::writeFile(dir + "/pic.webp", rendertest::encodeWebpLossless(1, 1, {1, 2, 3, 128}));
+    const std::vector<unsigned char> webpBytes = rendertest::encodeWebpLossless(1, 1, {1, 2, 3, 128});
+    rendertest::writeFile(dir + "/pic.webp", webpBytes);
+    rendertest::writeFile(dir + "/Cover.WEBP", webpBytes);
     CCTexture2D* png = cache->addImage("Sheet.PNG");
     ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(png->hasPremultipliedAlpha());
     CCTexture2D* webp = cache->addImage("pic.webp");
     ASSERT_NE(webp, nullptr);
     EXPECT_FALSE(webp->hasPremultipliedAlpha());
+    CCTexture2D* upperWebp = cache->addImage("Cover.WEBP");
+    ASSERT_NE(upperWebp, nullptr);
+    EXPECT_FALSE(upperWebp->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesGiveNull)
@@ -88,6 +102,13 @@
     EXPECT_EQ(cache->addImage(""), nullptr);
     EXPECT_EQ(cache->addImage("absent.pkm"), nullptr);
     EXPECT_EQ(cache->textureForKey("broken.png"), nullptr);
+
+    // A valid image under the same name loads, so the name does resolve and the earlier failure
+    // does not stand in the way.
+    writePng("broken.png");
+    CCTexture2D* repaired = cache->addImage("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(cache->textureForKey("broken.png"), repaired);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere)
@@ -95,6 +116,7 @@
     writePng("kept.png");
     writePng("dropped.png");
     CCTexture2D* kept = cache->addImage("kept.png");
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(cache->addImage("dropped.png"), nullptr);
     // The extra retain raises the count to 2, so `removeUnusedTextures` keeps this texture and
     // drops `dropped.png`, whose count is still 1.
@@ -118,12 +140,18 @@
     writePng("b.png");
     ASSERT_NE(cache->addImage("a.png"), nullptr);
     ASSERT_NE(cache->addImage("b.png"), nullptr);
+    // Null arguments remove nothing while there are entries to lose.
+    cache->removeTexture(nullptr);
+    cache->removeTextureForKey(nullptr);
+    EXPECT_NE(cache->textureForKey("a.png"), nullptr);
+    EXPECT_NE(cache->textureForKey("b.png"), nullptr);
+
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
     EXPECT_NE(cache->textureForKey("b.png"), nullptr);
     cache->removeAllTextures();
     EXPECT_EQ(cache->textureForKey("b.png"), nullptr);
-    // The test only requires these calls with null arguments to return.
+    // On the empty cache the same calls only have to return.
     cache->removeTexture(nullptr);
     cache->removeTextureForKey(nullptr);
 }
@@ -135,14 +163,21 @@
     ASSERT_TRUE(image->initWithImageData(const_cast<unsigned char*>(pixel), 4, CCImage::kFmtRawData, 1, 1));
 
     CCTexture2D* keyed = cache->addUIImage(image, "generated");
+    ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(cache->addUIImage(image, "generated"), keyed);
+    EXPECT_EQ(cache->textureForKey("generated"), keyed);
 
     // With no key nothing is cached, so each call builds a new texture with a count of 1 that the
     // caller must release.
     CCTexture2D* loose1 = cache->addUIImage(image, nullptr);
+    ASSERT_NE(loose1, nullptr);
     CCTexture2D* loose2 = cache->addUIImage(image, nullptr);
+    ASSERT_NE(loose2, nullptr);
     EXPECT_NE(loose1, loose2);
+    EXPECT_NE(loose1, keyed);
+    EXPECT_NE(loose2, keyed);
     EXPECT_EQ(loose1->retainCount(), 1u) << "uncached, owned by the caller";
+    EXPECT_EQ(loose2->retainCount(), 1u) << "uncached, owned by the caller";
     loose1->release();
     loose2->release();
     image->release();
